The backup manager's preview is tested with one backup file in the folder and one click. A dialog that always previews the first row, or that still opens the wrong file after a delete, would pass. The tests also never check that text typed into the preview is thrown away. Users rely on the preview to decide which backup to keep, so the tests should establish that it shows the selected backup among several, that it stays right once a backup has been deleted, and that typing in it changes neither the file nor the next preview.

The present preview test writes a single file, `a.md-1`, selects row 0, and compares what the preview shows with the stored bytes. That pins down one thing well: the serialized JSON appears verbatim, with the tag still literal. It says nothing about which file is opened, because there is only one to open.

A manager that ignores the selection shows the gap. With one row, a `previewButton` handler that always reads row 0 gives exactly the expected text, and the present test passes. With two rows and row 1 selected, the same handler shows the newer file where the older one is wanted. Only a folder with two distinguishable files can tell the two behaviours apart.

The second gap concerns typing. `BackupPreview` is documented as showing the raw text of one backup file, with nothing typed there being kept. The present test closes the preview with OK without touching its text, so a dialog that wrote the text back on OK would go unnoticed. For a backup that would be serious, since a stray keystroke would damage the copy a user falls back on.

The third gap is the preview after a delete. The manager previews the selected backup, so the row must still lead to the right file once the list has changed. A delete that updates the table but leaves some parallel list of paths behind would be caught by selecting the remaining row and reading its preview. I do not expect the implementation to have such a list, since the buttons probably act on the name in the row, but this test makes that a checked property.

All of these cases need the same delicate sequence, which currently sits inline in `previewShowsStoredTextAsIs`. The click blocks while the preview is open, so a timer queued beforehand has to find the dialog, copy the text and press OK. Repeating that lambda in every test would bury what each one checks. I therefore move it into a helper, `previewed`, which takes the manager and returns the text that was shown, next to `select` and `click`, which already play that role.

The helper has one option, a text to put into the preview before OK is pressed. It defaults to an empty string, in which case the preview is left alone. I read the shown text first and replace it afterwards, so the return value is always what the dialog displayed on opening. I use `setPlainText` instead of simulated key presses, because it changes the content whether or not the widget accepts keyboard input, and so gives the stricter check of what OK does with it.

Moving the lambda into a helper raises a lifetime question. It captures `shown` by reference, and if the click opens no preview, the helper returns while the timer is still pending. The callback would then run later against a dead local. Giving `QTimer::singleShot` a local `QObject` as context settles that: when the helper returns, the context is destroyed and the pending call goes with it. The caller receives an empty string and its comparison fails cleanly.

I considered using `GuiTest::ModalAnswers` for the preview as well, since it already answers modal boxes. It records the text of message boxes and the items of lists to choose from only, and, those lists and file dialogs aside, it rejects any other dialog that has none of the named buttons, so it can neither return the contents of the preview nor type into it. The same behaviour matters in the delete case: an answering object still alive when the preview opens could dismiss it before the helper has read it. I therefore confine that object to an inner block around the delete click.

For the selection test I write `older` with the text "older text" five minutes back and `newer` with "newer text" one minute back. Rows run newest first, so row 1 must show `{"markdown":"older text","srcpath":"/a.md"}` and row 0 the same object with "newer text". I preview row 1 first, so that a handler stuck on row 0 fails at the first comparison. Previewing row 0 afterwards in the same manager also rules out a dialog that keeps its first text.

For the typing test the stored markdown is "kept" and the replacement is "typed over". The first preview must return the stored JSON, the file must still hold the same bytes after OK, and a second preview must show the stored JSON again. If OK saved the text, the file would contain `typed over` and the byte comparison would fail. If the manager only kept the typed text in memory, the file would be intact and the second preview would expose it. I select the row again before the second click, so that the test does not depend on the selection surviving a preview, which is a separate question.

For the delete test I put `{}` in the newer file and a real serialized backup in the older one, and then delete row 0 with a `&Yes` answer. The names must shrink to `older`, and row 0, which belonged to the deleted file a moment before, must now show the older file's JSON. A stale path would lead to a file that no longer exists, and its preview could not match.

The original check keeps its full strength: the same stored bytes, tag and Chinese text included, are compared with the same shown text, only through the helper. The opening comment describes what the helpers do, so it has to mention reading the preview too. What it says about answers being set up before the click remains true, because the helper still queues its zero-delay timer first. No program code is involved, and each new expectation rests on the documented roles of the manager and the preview.

@@ -1,8 +1,8 @@
 /*
  * Drives the backup manager dialog through its child widgets, found by object name, over a backup
  * folder that each test empties and refills with files whose bytes and modification times it sets.
- * The helpers read the table's first column as the list of names, select a row and click a named
- * button. Tests then check the model, the files left on disk and the text of any modal box the
+ * The helpers read the table's first column as the list of names, select a row, click a named button
+ * and read the preview. Tests then check the model, the files left on disk and the text of any modal box the
  * dialog raises. Answers for such boxes are set up before the click, by a zero-delay timer or a
  * GuiTest::ModalAnswers object, because the click does not return until the box is closed.
  */
@@ -32,7 +32,10 @@
     void emptyFolder();
     void newestFirst();
     void previewShowsStoredTextAsIs();
+    void previewShowsTheSelectedBackup();
+    void previewKeepsNothingTyped();
     void deleteAsksAndHonoursTheAnswer();
+    void previewFollowsTheListAfterADelete();
     void saysWhenBackupsCannotBeWritten();
 
 private:
@@ -43,6 +46,8 @@
     {
         manager.findChild<QPushButton *>(QLatin1String(name))->click();
     }
+    // Previews the selected backup and returns the text shown; typed, if any, replaces it before OK.
+    QString previewed(BackupManager &manager, const QString &typed = QString()) const;
     void writeBackup(const QString &name, const QByteArray &data, int minutesAgo);
 
     // Holds the directory returned by GuiTest::isolate() for the whole test case, so it is not
@@ -79,6 +84,26 @@
 void TestBackupManager::select(BackupManager &manager, int row) const
 {
     table(manager)->selectRow(row);
+}
+
+QString TestBackupManager::previewed(BackupManager &manager, const QString &typed) const
+{
+    QString shown;
+    // The click below opens the preview modally and blocks, so this timer, queued first, runs
+    // inside the modal loop: it waits for the preview, copies its text and presses OK so the click
+    // can return. If no preview opens, the pending call is dropped together with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &typed] {
+        QTRY_VERIFY(qobject_cast<BackupPreview *>(QApplication::activeModalWidget()));
+        auto *preview = qobject_cast<BackupPreview *>(QApplication::activeModalWidget());
+        auto *edit = preview->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        shown = edit->toPlainText();
+        if (!typed.isEmpty())
+            edit->setPlainText(typed);
+        preview->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    click(manager, "previewButton");
+    return shown;
 }
 
 void TestBackupManager::writeBackup(const QString &name, const QByteArray &data, int minutesAgo)
@@ -137,20 +162,36 @@
     BackupManager manager;
     select(manager, 0);
 
-    QString shown;
-    // The click below opens the preview modally and blocks, so this timer, queued first, runs
-    // inside the modal loop: it waits for the preview, copies its text and presses OK so the click
-    // can return.
-    QTimer::singleShot(0, [&shown] {
-        QTRY_VERIFY(qobject_cast<BackupPreview *>(QApplication::activeModalWidget()));
-        auto *preview = qobject_cast<BackupPreview *>(QApplication::activeModalWidget());
-        shown = preview->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
-        preview->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    click(manager, "previewButton");
     // The whole serialized JSON is expected verbatim, not only the markdown member, with the tag
     // still present as literal text.
-    QCOMPARE(shown, QString::fromUtf8(stored));
+    QCOMPARE(previewed(manager), QString::fromUtf8(stored));
+}
+
+void TestBackupManager::previewShowsTheSelectedBackup()
+{
+    const QByteArray older = BackupStore::serialize(QStringLiteral("older text"), QStringLiteral("/a.md"));
+    const QByteArray newer = BackupStore::serialize(QStringLiteral("newer text"), QStringLiteral("/a.md"));
+    writeBackup(QStringLiteral("older"), older, 5);
+    writeBackup(QStringLiteral("newer"), newer, 1);
+    BackupManager manager;
+    // Row 1 goes first, so a preview stuck on the top row fails at once.
+    select(manager, 1);
+    QCOMPARE(previewed(manager), QString::fromUtf8(older));
+    select(manager, 0);
+    QCOMPARE(previewed(manager), QString::fromUtf8(newer));
+}
+
+void TestBackupManager::previewKeepsNothingTyped()
+{
+    const QByteArray stored = BackupStore::serialize(QStringLiteral("kept"), QStringLiteral("/a.md"));
+    writeBackup(QStringLiteral("a.md-1"), stored, 1);
+    BackupManager manager;
+    select(manager, 0);
+    QCOMPARE(previewed(manager, QStringLiteral("typed over")), QString::fromUtf8(stored));
+    // Neither the file nor the next preview has the typed text, although OK closed the dialog.
+    QCOMPARE(GuiTest::readFile(dir + QStringLiteral("/a.md-1")), stored);
+    select(manager, 0);
+    QCOMPARE(previewed(manager), QString::fromUtf8(stored));
 }
 
 void TestBackupManager::deleteAsksAndHonoursTheAnswer()
@@ -185,6 +226,24 @@
     QVERIFY(QDir(dir).isEmpty());
 }
 
+void TestBackupManager::previewFollowsTheListAfterADelete()
+{
+    const QByteArray stored = BackupStore::serialize(QStringLiteral("left over"), QStringLiteral("/a.md"));
+    writeBackup(QStringLiteral("older"), stored, 5);
+    writeBackup(QStringLiteral("newer"), "{}", 1);
+    BackupManager manager;
+    select(manager, 0);
+    {
+        // Gone before the preview opens, which it would dismiss as well.
+        GuiTest::ModalAnswers answers({QStringLiteral("&Yes")});
+        click(manager, "deleteButton");
+    }
+    QCOMPARE(names(manager), QStringList{QStringLiteral("older")});
+    // Row 0 was the deleted file and is now the older one.
+    select(manager, 0);
+    QCOMPARE(previewed(manager), QString::fromUtf8(stored));
+}
+
 void TestBackupManager::saysWhenBackupsCannotBeWritten()
 {
     // A dialog over a writable folder shows no notice; the BackupManager here is a temporary,
